When loading a case fails part-way through `initialize`, the model keeps the input file open and keeps its claim on the case, so another model in the same process is told that the case is open elsewhere. The half-read case also still counts as the one that was read.

Closing has related gaps. A durability report for one file stops the close before the output file, the results and the claim are dealt with. A damaged output file can also stay marked open.

After a failed load or such a report, files and claim should be let go. The exceptions callers get today should stay the same.

The main fault is in `initialize`. Once `clear_case()` has run, it points `input_file` and `output_file` at the new case, calls `open_input_file()`, notes the file and reads the network in several steps. Nothing catches a failure in any of those steps. If `read_nodes()` throws, the exception leaves `initialize` with the input file open and the claim taken by `held->claim` still in force.

The constructor does release both when it fails, so a model that never came to exist leaves nothing behind. A caller who uses `initialize` on a living model has no such protection. The claim then lasts until that model is closed, loads something else or is destroyed, although the model is not initialised.

Take model M, which calls `initialize` on a case B whose node data cannot be read. Under the present lines M throws but still holds B. A second model that opens B afterwards gets the runtime_error "Case is open in another TarnoModel object", for a case that nobody has managed to load. With the reading steps inside a try block whose handler closes the files and calls `held->release()`, M throws the same exception and the second model passes the claim check. It then meets the real read failure, or succeeds if the file has been repaired.

The handler must start after `clear_case()`, not around the whole function. The path checks, `held->check_free` and a refused close in `clear_case()` can all fail while the model still holds its earlier case. Releasing files at that point would take a good case away from the user. After `clear_case()` there is no earlier case left to protect, so that is the right boundary. The constructor keeps its own handler, because a failure before that boundary still needs it.

There is a second hazard in the same place. `note_case_file()` and `held->forget_refusal()` run before the network is read. After a failed read, the file therefore counts as the one this model read, while memory holds only part of the network. Once the claim is released, a later reclaim would accept that file and a save could probably write the partial network over it. `held_case` is meant to fail closed: with nothing noted, the next reclaim is refused until the case is read again. So the handler stores an empty `case_identity` through `keep_note`. I considered noting the file only after the read, but then another writer's save during the read would go unnoticed.

`open_input_file()` has a smaller version of the same leak. It takes the claim first and opens the file last, so a failed open leaves a claim with no open file behind it. Other code uses this function to reopen a case, not just `initialize`, so I release the claim there as well. If `held->claim` itself throws, the case belongs to another model and nothing needs undoing, so only the open is guarded.

Closing has a different cause. `close_files()` calls `input_file.close()` and lets any exception through. A `vobex_durability_exception` is not a failed close, though. It says the file is written and closed, but that syncing its directory failed. Today it still skips the output file, the table indexes and, in `close()`, `drop_results()` and `held->release()`.

As a second example, suppose both files are open and the input close raises that report. Under the present lines the input is closed, the output stays open, the results stay bound and the claim stands. Under the new lines `close_files()` keeps the report in a `std::exception_ptr`, clears the indexes, closes the output and raises the report at the end. `close()` catches it, drops the results, releases the claim and raises it again. The caller still gets the same exception, now from a model that really is closed.

A plain `vobex_exception` from a close keeps its meaning: it throws and stops there, because the file still holds unwritten changes that the caller may want to deal with. If the input gives a durability report and the output then fails outright, the outright failure is the one thrown. I accept that the weaker report is lost in this case, since the failed close is what the caller must act on. When both files give a report, the first one is raised. I also clear the table indexes straight after the input closes, so a failed output close cannot leave indexes for a closed input file.

The quiet path, used by the destructor and by failed loads, never throws and has to get rid of the files whatever happens. At present `close_quietly()` tries `close_files()` and then repeats part of that work by hand in its handler, using `release_unwritten` for files that refuse. I fold the first close attempt into that helper, which then closes, discards the changes if the file is still open, and closes once more. `close_quietly()` becomes two calls to it plus the same state reset that `close_files()` does. A file whose close raised only a durability report is already closed, so the later steps do nothing to it.

The same helper fixes the handler in `open_output_file()`. It swallows a failed close on the grounds that nothing was written, but a failed `close()` keeps the open flag set. The damaged output then stays marked open, and every later attempt to close or reopen it starts from that state. Discarding first and closing again gives it the best chance of ending up closed. The text in `output_error` is composed before this point, so what the user reads does not change.

`clear_case()` also needs to forget `output_error`. With the present lines, a model whose first case had a damaged output and whose next load fails before its output is opened still carries the first case's message. A query that goes through `require_output_file()` without opening the output again first would then report a file of a case that is no longer loaded. Clearing the text along with the output times ties it to the case it describes.

All of this can stay within existing members and file-local helpers, so no declaration has to change. I considered discarding the half-read items after a failed load as well. However, `initialize` promises to leave the model as far as it got, and some caller may look at what was read. Files, claim and note are what interfere with others or endanger the case on disk, so I limit the handler to those.

Tests should pin a failed `initialize` on a living model: the exception type stays the same, a second model can then claim the path, and a later `initialize` of a good case on the first model succeeds. A save after the failed load should be refused with the file on disk unchanged. With a way to make the directory sync fail, a further test should check that `close()` still raises `vobex_durability_exception` while another model can open the case straight away. A damaged output file should still let the case load, with its error raised when results are requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "items/tarno_object_names.h"
 #include "items/tarno_type_tag.h"
 #include "model/case_destruction.h"
+#include "model/case_life/case_identity.h"
 #include "model/case_life/held_case.h"
 #include "model/case_life/run_leftovers.h"
 #include "model/case_life/upgrade_scratch.h"
@@ -52,10 +54,19 @@
   return with_trailing_slash(located.string());
 }
 
-// A file whose close could not write it is released without its unwritten
-// changes: nobody is left to write them, and the file library would keep its
-// descriptor and image of the file for as long as the process lives.
-void release_unwritten(vobex_file& file) noexcept {
+// Closes the file for a caller that cannot deal with a failure. A file whose
+// close could not write it is released without its unwritten changes: nobody
+// is left to write them, and the file library would keep its descriptor and
+// image of the file for as long as the process lives.
+void close_or_release(vobex_file& file) noexcept {
+  try {
+    if (file.is_open()) {
+      file.close();
+    }
+  } catch (...) {
+    // Still open, unless only the sync of its directory failed: then the
+    // file is written and closed, and the steps below have nothing to do.
+  }
   try {
     if (file.is_open()) {
       file.discard_changes();
@@ -68,6 +79,30 @@
       file.close();
     }
   } catch (...) {
+  }
+}
+
+// Closes the file when it is open. One that is written and closed, but whose
+// directory could not be synced, is no failed close: its report is kept in
+// undurable (the first one stays) for the caller to raise once its own work
+// is done. Any other failure is thrown at once.
+void close_keeping_report(vobex_file& file, std::exception_ptr& undurable) {
+  if (!file.is_open()) {
+    return;
+  }
+  try {
+    file.close();
+  } catch (const vobex_durability_exception&) {
+    if (!undurable) {
+      undurable = std::current_exception();
+    }
+  }
+}
+
+// Raises the report kept by close_keeping_report, if there is one.
+void raise_report(const std::exception_ptr& undurable) {
+  if (undurable) {
+    std::rethrow_exception(undurable);
   }
 }
 
@@ -108,22 +143,17 @@
 }
 
 void tarno_model::close_quietly() noexcept {
-  // Every property goes with the model: walking them to drop their result
-  // links would cost a third of an open.
-  try {
-    close_files();
-  } catch (...) {
-    // close_files() stops at a failed input file; the output file still wants its
-    // descriptor released.
-    release_unwritten(input_file);
-    try {
-      if (output_file.is_open()) {
-        output_file.close();
-      }
-    } catch (...) {
-      release_unwritten(output_file);
-    }
-  }
+  // Every property goes with the model, and a failed open has bound none yet:
+  // walking them to drop their result links would cost a third of an open.
+  //
+  // Unlike close_files(), a failed input file does not stop this: the output
+  // file still wants its descriptor released.
+  close_or_release(input_file);
+  close_or_release(output_file);
+  // What was known of the input's image goes with it.
+  input_image_lost = false;
+  tables_indexed = numcolumns_indexed = charcolumns_indexed = false;
+  table_meta.clear();
 }
 
 void tarno_model::abandon_case() noexcept {
@@ -178,25 +208,40 @@
   node_type_names.insert(node_type_names.end(), {"Hydraulic node", "Heat node", "Zoutlek node"});
   input_file = vobex_file(location);
   output_file = vobex_file(output_path);
-  open_input_file();
-  note_case_file();
-  held->forget_refusal();
-
-  std::vector<int> counter(1);
-  input_file.get_int_element("CASE_INFORMATION", "Next_seq_nr", 1, 1, 1, counter);
-  next_seq_nr = counter[0];
-  max_species = definitions->get_max_species();
-
-  read_physical_comp();
-  read_nodes();
-  read_control_comp();
-  read_signal_lines();
-  // A file may hold keys beyond its stored counter: those are stored too.
-  saved_counter = std::max(next_seq_nr, highest_item_number());
-  // The pass ends with every flag clear; the results touch none.
-  read_input_pass();
-  open_output_file();
-  initialised = true;
+  // From here on the model holds no earlier case: a failure can let go of
+  // the files without taking anything from the user.
+  try {
+    open_input_file();
+    // Noted before the read, so that another writer's save in between is
+    // found out by the next reclaim.
+    note_case_file();
+    held->forget_refusal();
+
+    std::vector<int> counter(1);
+    input_file.get_int_element("CASE_INFORMATION", "Next_seq_nr", 1, 1, 1, counter);
+    next_seq_nr = counter[0];
+    max_species = definitions->get_max_species();
+
+    read_physical_comp();
+    read_nodes();
+    read_control_comp();
+    read_signal_lines();
+    // A file may hold keys beyond its stored counter: those are stored too.
+    saved_counter = std::max(next_seq_nr, highest_item_number());
+    // The pass ends with every flag clear; the results touch none.
+    read_input_pass();
+    open_output_file();
+    initialised = true;
+  } catch (...) {
+    // The items stay as far as the read got, but a case that could not be
+    // loaded must not be kept from the other models of the process.
+    close_quietly();
+    // Nor does a half-read case count as read: without a note the next
+    // reclaim is refused, so that no save writes the part over the whole.
+    held->keep_note(case_identity());
+    held->release();
+    throw;
+  }
 }
 
 int tarno_model::highest_item_number() const {
@@ -244,6 +289,8 @@
   table_cell_count = numcolumn_cell_count = charcolumn_cell_count = 0;
   output_indices.clear();
   output_times.clear();
+  // It names the output file of the old case.
+  output_error.clear();
   num_timesteps = 0;
   // The new items hold no messages yet.
   steady_messages_pending = unsteady_messages_pending = true;
@@ -259,7 +306,14 @@
   remove_abandoned_upgrades(input_file.get_filename());
   // So did a run or its program killed part-way, beside the output.
   remove_abandoned_run_files(output_file.get_filename());
-  input_file.open('u');
+  try {
+    input_file.open('u');
+  } catch (...) {
+    // A model without an open file has nothing to keep others from; its
+    // next use of the case claims it again.
+    held->release();
+    throw;
+  }
 }
 
 void tarno_model::ready_input_file() {
@@ -291,13 +345,10 @@
                        ? error.what()
                        : "Output file " + output_file.get_filename() + ": " + error.what();
     output_indices.clear();
-    try {
-      if (output_file.is_open()) {
-        output_file.close();
-      }
-    } catch (const vobex_exception&) {
-      // Opened read-only in effect: nothing was written through it.
-    }
+    // Opened read-only in effect: nothing was written through it, so there
+    // is nothing to lose, and a file left marked open would get in the way
+    // of the next attempt.
+    close_or_release(output_file);
   }
 }
 
@@ -320,24 +371,34 @@
 }
 
 void tarno_model::close() {
-  close_files();
+  // A failed close stops here. A durability report does not: close_files()
+  // raises it with both files closed, so the rest of the close goes on and
+  // the caller hears of it at the end.
+  std::exception_ptr undurable;
+  try {
+    close_files();
+  } catch (const vobex_durability_exception&) {
+    undurable = std::current_exception();
+  }
   // Bound properties point into the cache.
   drop_results();
   held->release();
+  raise_report(undurable);
 }
 
 void tarno_model::close_files() {
-  if (input_file.is_open()) {
-    input_file.close();
-  }
+  std::exception_ptr undurable;
+  close_keeping_report(input_file, undurable);
   // A lost image is released unwritten by the close; the next open reads
   // the file afresh.
   input_image_lost = false;
-  if (output_file.is_open()) {
-    output_file.close();
-  }
+  // The indexes go with the input file, whatever becomes of the output file.
   tables_indexed = numcolumns_indexed = charcolumns_indexed = false;
   table_meta.clear();
+  // A failed close of the output file is thrown in place of a report on the
+  // input file: it is the one the caller has to act on.
+  close_keeping_report(output_file, undurable);
+  raise_report(undurable);
 }
 
 bool tarno_model::is_modified() {
